`RenderComposedShot` and `StartPageBench` each spell out the same preparation of a screen: they put the shot's layout and active window into the panel settings and the menus' copy, then set the frame geometry and draw the scales of the windows in use. If one of them is changed without the other, the benchmark would measure a screen set up differently from the golden pictures. Please have that common preparation stated once for both. What each does when a window cannot be set must stay as it is, as must the resulting screens.

`RenderComposedShot` and `StartPageBench` both turn a `ComposedShot` into a screen. Each takes a reference to `last_mem->lstPanel`, writes `displayMultiSel`, `displayMultiMode` and `displayNo` from the shot, and copies the whole record into `tPanel`. Each then sets the windows through `SetShotWindow`, calls `SetGeometryFrameSize`, and calls `disp_scale(w, -1)` for every window whose `board` is not 0. The only difference in the first and last of these steps is that one function reads `shot` and the other reads `bench.shot`, which is itself a `ComposedShot`.

The duplication matters because the two functions are meant to prepare screens in the same way. If a further panel field had to be set, or the scales had to be drawn differently, somebody would have to remember both places. Missing one would not fail to compile. The benchmark would simply time a screen whose setup no longer matches that of the golden pictures. The copy into `tPanel` is the easiest step to lose, since nothing next to it says why it is there.

I split the common work into two file-local functions. `set_layout` takes the shot and writes the panel and its copy. `draw_scales` takes the window and the shot, sets the frame geometry and draws the scales. They sit in an unnamed namespace directly before `RenderComposedShot`, so both callers see them and no header has to change. Their lower-case names follow `refreshes`, the file-local helper that `StartPageBench` already calls.

A single function covering the whole setup looks tempting, but the middle step really differs. `RenderComposedShot` returns a null `QImage` as soon as `SetShotWindow` fails for a window in use. `StartPageBench` ignores that result on purpose, and its comment gives the reason: an audio or MPEG unit has no SDI format to match, yet its page still shows. One shared function would need a flag, or a result that one caller discards, and it would hide a difference that is worth reading. I therefore leave both window loops where they are, between the two calls.

The order of the steps has to survive. The panel is written before any call to `SetShotWindow`, and the geometry is set after all windows are set and before the first `disp_scale`. `SetGeometryFrameSize` probably depends on the layout in the panel, so I do not want to move it. The early return also keeps its effect: when a format cannot be set, the panel and `tPanel` already hold the new layout, but no geometry is set and no scale is drawn.

Take a shot with `multiSel` 0, `multiMode` 1, `active` 2 and a non-zero `board` in all four windows. Today either function stores 0, 1 and 2 in the three panel fields, copies the panel to `tPanel`, and later calls `disp_scale` for windows 0, 1, 2 and 3, each with -1. With the shared functions the same three values are stored and the same four calls follow in the same order. For a shot with `multiSel` 1 and only `windows[0].board` non-zero, both versions make the single call `disp_scale(0, -1)`.

What follows the preparation stays with each caller. `RenderComposedShot` goes on to `RefreshWindows`, `processEvents` and `ShownFrames`, while `StartPageBench` runs `refreshes` with the bench's own change function. Neither belongs in the common part, because one produces a picture and the other settles a benchmark. The signatures of both public functions stay the same, so the screen-shot program and the window test, which call `RenderComposedShot` with entries of `COMPOSED_SHOTS`, need no change.

No result is meant to change, so I see no need for a new test. The window test already expects a non-null image from `RenderComposedShot`, and comparing the rendered shots with the stored golden pictures would reveal a lost layout field or a scale that is no longer drawn. On the benchmark side, the thing to check is that a bench whose `SetShotWindow` call returns false still reaches `draw_scales` and the settling refreshes, as it does now.

@@ -188,22 +188,39 @@
     return m.screen()->grabWindow(m.winId(), 0, 28, 1024, 652).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage RenderComposedShot(MainWindow &m, const ComposedShot &shot)
+namespace {
+
+// The layout and active window of `shot`, in the mirror and the menus' copy.
+void set_layout(const ComposedShot &shot)
 {
     T_PANEL &panel = last_mem->lstPanel;
     panel.displayMultiSel = shot.multiSel;
     panel.displayMultiMode = shot.multiMode;
     panel.displayNo = shot.active;
     tPanel = panel;
+}
+
+// The frames' geometry for the layout, then the scale layers of the windows
+// `shot` uses: once its windows are set.
+void draw_scales(MainWindow &m, const ComposedShot &shot)
+{
+    m.SetGeometryFrameSize();
+    for (short w = 0; w < 4; w++)
+        if (shot.windows[w].board != 0)
+            m.disp_scale(w, -1);
+}
+
+} // namespace
+
+QImage RenderComposedShot(MainWindow &m, const ComposedShot &shot)
+{
+    set_layout(shot);
     for (short w = 0; w < 4; w++) {
         const ComposedWindow &c = shot.windows[w];
         if (c.board != 0 && !SetShotWindow(m, w, c.board, c.mode, c.format, c.set))
             return QImage();
     }
-    m.SetGeometryFrameSize();
-    for (short w = 0; w < 4; w++)
-        if (shot.windows[w].board != 0)
-            m.disp_scale(w, -1);
+    draw_scales(m, shot);
     m.RefreshWindows();
     QApplication::processEvents();
     return ShownFrames(m);
@@ -251,21 +268,14 @@
     audio_data = &benchAudio;
     for (short s = 0; s < 6; s++)
         last_mem->lstBoadId.idSlot[s] = last_mem->lstRealBoadId.idSlot[s] = ID_NONE;
-    T_PANEL &panel = last_mem->lstPanel;
-    panel.displayMultiSel = bench.shot.multiSel;
-    panel.displayMultiMode = bench.shot.multiMode;
-    panel.displayNo = bench.shot.active;
-    tPanel = panel;
+    set_layout(bench.shot);
     // An audio or MPEG unit has no SDI format to match: its page shows all the same.
     for (short w = 0; w < 4; w++) {
         const ComposedWindow &c = bench.shot.windows[w];
         if (c.board != 0)
             SetShotWindow(m, w, c.board, c.mode, c.format, c.set);
     }
-    m.SetGeometryFrameSize();
-    for (short w = 0; w < 4; w++)
-        if (bench.shot.windows[w].board != 0)
-            m.disp_scale(w, -1);
+    draw_scales(m, bench.shot);
     refreshes(m, settle, bench.change);
 }
 
